The jobs test for failing sessions passes even when only one of the two sessions gives its exit status and standard error. Its comment promises this for sessions that fail, so a report missing from either session should fail the test and show which session it was.

The test runs two sessions against a resources folder that does not exist, then looks through `failed.err`. The loop confirms that both headings are there, `session 0 (seed 5, 1 run, ` and `session 1 (seed 6, 1 run, `. The text that matters most, `ended with status 1; its standard error:` followed by `volley: the resources folder`, is looked for only once in the whole of `failed.err`. `HasSubstr` is satisfied by a single occurrence, so nothing ties that text to a particular session, although the comment above says that failing sessions report their number and their own standard error.

Suppose the command prints a full report for session 0, but for session 1 prints the heading and `ended with status 1;` with no standard error after it. Today both headings are found and the resources message is found under session 0, so these checks pass. If each session's part of the text is examined separately, session 0 still passes, while the part for session 1 lacks the resources message and the test fails. With a complete report from both sessions, both parts contain the message and the test passes as before.

Counting two occurrences of the message would be shorter, but it would not say which session lacks its report, and two copies under one heading would satisfy it. I prefer a small helper, `FailureReport`, that takes the text from a session's heading up to the next ` (seed `, or to the end when no other heading follows. The search for the end starts after the heading itself, because the heading also contains ` (seed `. This does not depend on which session is reported first, nor on what stands between the heading and the status. It does assume that a session's standard error does not itself contain ` (seed `, which is probably safe for a message about a missing folder.

When a heading is absent the helper returns an empty string, so the check on the report fails too. I keep the heading check on the whole of `failed.err`, since it shows all the output when a session is not mentioned. A `SCOPED_TRACE` with the heading names the session in any failure. Both sessions get the same missing folder, so both should end with status 1. The checks for `a session failed` and for empty standard output concern the command as a whole and stay outside the loop.

@@ -29,6 +29,15 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) text += "{" + line.substr(prefix.size()) + "\n";
     return text;
+}
+
+// What the command's standard error says of one failed session: from its heading to the heading of the next
+// one reported, or to the end. Empty when the heading is not there.
+std::string FailureReport(const std::string& err, const std::string& heading) {
+    const size_t begin = err.find(heading);
+    if (begin == std::string::npos) return "";
+    const size_t end = err.find(" (seed ", begin + heading.size());
+    return end == std::string::npos ? err.substr(begin) : err.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -104,9 +113,12 @@
     // Sessions that fail say so with their number and their own standard error, and the command fails.
     const ProgramRun failed = RunBotSession(data, "5", "2", {"--jobs", "2", "--resources", dir + "/no-such-data"});
     EXPECT_EQ(1, failed.exitCode);
-    for (const char* session : {"session 0 (seed 5, 1 run, ", "session 1 (seed 6, 1 run, "})
-        EXPECT_THAT(failed.err, HasSubstr(std::string(session)));
-    EXPECT_THAT(failed.err, HasSubstr("ended with status 1; its standard error:\nvolley: the resources folder"));
+    for (const char* heading : {"session 0 (seed 5, 1 run, ", "session 1 (seed 6, 1 run, "}) {
+        SCOPED_TRACE(heading);
+        EXPECT_THAT(failed.err, HasSubstr(std::string(heading)));
+        EXPECT_THAT(FailureReport(failed.err, heading),
+                    HasSubstr("ended with status 1; its standard error:\nvolley: the resources folder"));
+    }
     EXPECT_THAT(failed.err, HasSubstr("a session failed"));
     EXPECT_EQ("", failed.out);
 }
